The albums grid tests mostly look at one view at one size, with the list near its top. The grid's state is meant to outlive the view, and its columns change with the width, yet a replaced view and movement after a resize go unchecked. The check that the shared scroll offset returns to 0 also passes if that offset is never stored. Please cover the state by itself, a rebuilt view, two-column widths, keys at the list's ends, changing album counts, clicks on a scrolled grid, blank areas, small drags, and the table screen readers get after a resize.

The grid has two parts with different lifetimes. AlbumsGridState holds what lasts: the selected index, the focus flag and the scroll offset. AlbumsGridView is a widget that can be thrown away and built again over the same state. The tests should therefore treat a replaced view as a normal event, and they should check that whatever depends on the column count follows a new width.

The fixture makes that awkward today. Its start function installs the localization scope, creates the helper widget, constructs the grid and then shows the window. A test that wants a second view over the same state would have to repeat the label, both callbacks, the albums and the geometry. I want the construction of the view to be a step of its own, so that start and a rebuild share the same wiring.

The clearest weakness is the scroll assertion. After moving back up, the test expects state.scrollOffset() to be 0. The state starts with an offset of 0, so this check also passes if the view never writes its position there. A comparison only means something at an offset other than 0.

The end of the list gives such an offset. With 20 albums in three columns there are 7 rows of 243.1 px, and with the 12 px padding the content is 1713.7 px high. In a 480 px viewport that leaves about 1234 px to scroll. After End, I expect the view's offset to be above 0 and equal to the scrollbar's maximum, and the state to hold the same number. A state that is never written would still say 0 there and fail, whereas the present check accepts it. Home then has to bring the state back to 0.

For the rebuilt view, I scroll down with the arrow keys, hand focus to the helper widget, delete the grid and build another over the same state. The new view should show the old offset at once and highlight nothing until it gets focus, and then highlight index 7. I give up focus first on purpose. What happens to the focus flag when a focused widget is destroyed is a separate question, and this test should not depend on the answer. The header says that selection and scroll position last across rebuilds, so the expectation rests on a stated contract. The view probably restores the offset during its layout, and processing events after show gives it the chance to do so.

The state also deserves tests without any window. Gaining focus without albums must leave the selection empty, gaining it with albums selects the first, and a selection made earlier survives losing and regaining focus. Layout and scroll values must not emit stateChanged, because they are written while the view lays itself out and scrolls. For select I only require that the signal arrives, not how many times, since the header does not promise a count.

The layout table goes from one column at 191 px straight to three at 600 px. The arithmetic beside it gives the threshold for two columns: the width less 12, divided by 180 and rounded down. At 371 px that is 359 / 180, so there is one column and its tile is 347 px wide. At 372 px it is 360 / 180, so there are two columns of 168 px. These two widths catch an off-by-one in the padding or the gap that the present widths can miss. I also take 400 px, with two tiles of 182 px, because the view tests use that width.

At 400 px the view has to move by two. From index 3, Down must reach index 5, while at 600 px the same key would go from 3 to 6. At 191 px, Down from 5 reaches 6 and Up returns to 5. Back at 600 px, Up from 5 goes to 2. A view that kept an old column count would fail on the first of these moves.

For the keys at a fixed width, a table of starting index, key and resulting index suits the style of the layout tests. With 8 albums the rows hold 0 to 2, 3 to 5, and 6 and 7. I include moves inside the grid and presses at index 0 and index 7 that must stay put. I leave out Up from index 1 or 2, because whether that stays or goes to the first tile is not settled by anything I know of the grid, and a test should not decide it by accident.

The selection is clamped when it is displayed and never cleared. So with index 12 stored, 13 albums highlight 12, no albums highlight nothing, and 20 albums highlight 12 again. The empty list in the middle is the interesting step: the state still remembers 12, yet Return must open nothing. I check the state at each step, because a view that wrote the clamped value back would only be found out when the list grows again.

Mouse handling needs the scrolled case because hit testing has to include the offset. I take the centre of tile 0 and scroll by one row, rounded to 243 px. The same viewport point must then be over tile 3, and a click there must open the fourth album. I focus the grid before scrolling, so that the first press cannot change focus, and possibly the position, in the middle of the click.

The blank areas are the padding, the gaps in both directions, and the free places beside a short last row. With four albums, the point (300, 300) lies in the second row where a fifth album would be, so it also checks that the index is compared with the album count. Both buttons must do nothing at these points. I do not assert the selection, since a press may give the grid focus and focus selects the first tile. For drags I use 3 px, which is inside the 4 px slop, and 6 px or a whole tile pitch, which are outside it. I avoid exactly 4 px, because this test does not need to fix that boundary.

Screen readers use the grid as a table, so its rows must change with the width too. Eight albums give 3 by 3 at 600 px, 4 rows by 2 columns at 400 px and 8 by 1 at 191 px. At each width I compare every album's cell with the child of the same index and check the row and column it reports. With index 5 selected, the selected row is 1, then 2, then 5. I ask for the interface again after each resize, so the test does not depend on Qt keeping the old one.

I considered resizing and rebuilding inside the existing tests instead. That would make each of them harder to read and would hide which property failed. A few named tests over a shared builder and a small resize helper keep one subject per test. The existing scrollbar test can use the same resize helper without any change to what it checks. The opening comment also has to mention the state tests, because it currently describes only two levels.

@@ -1,9 +1,9 @@
 /*
- * Tests the albums grid on two levels. The layout functions are checked first as plain arithmetic,
- * without a window. The fixture then shows a real AlbumsGridView, sends it keys and mouse events,
- * and reads the outcome from three places: the shared AlbumsGridState, the view itself, and the
- * keys recorded by the open and menu callbacks. The last tests read the same grid through Qt's
- * accessibility interfaces.
+ * Tests the albums grid on three levels. The layout functions are checked first as plain
+ * arithmetic, then AlbumsGridState on its own, both without a window. The fixture then shows a real
+ * AlbumsGridView, sends it keys and mouse events, resizes and rebuilds it, and reads the outcome
+ * from three places: the shared AlbumsGridState, the view itself, and the keys recorded by the open
+ * and menu callbacks. The last tests read the same grid through Qt's accessibility interfaces.
  */
 #include "app/ui/library/albums_grid.h"
 #include "app/messages/localization_scope.h"
@@ -33,6 +33,9 @@
   const GridLayoutCase cases[] = {
       {600, 480, 3, 184, 1},  // floor(588 / 180) columns of (576 - 24) / 3
       {191, 480, 1, 167, 2},  // one column, narrower than 168
+      {371, 480, 1, 347, 1},  // 359 / 180: one pixel short of a second column
+      {372, 480, 2, 168, 2},  // 360 / 180: two columns of the least width
+      {400, 480, 2, 182, 1},
       {1000, 800, 5, (976 - 48) / 5.0, 3},
       {100, 10, 1, 76, 1},  // a page is never less than a row
       {24, 480, 1, 0, 8},   // no room: a zero-wide tile, still one column
@@ -85,6 +88,40 @@
   EXPECT_EQ(albumsGridScrollTarget(6, 3, 0, 0, 450, 1000), std::nullopt) << "not laid out";
 }
 
+TEST(AlbumsGridStateTest, GainingFocusSelectsTheFirstAlbumOnlyWhenNothingIsSelected) {
+  AlbumsGridState state;
+  EXPECT_FALSE(state.focused());
+  EXPECT_EQ(state.selectedIndex(), std::nullopt);
+  // Without albums the grid can have focus, but there is nothing to select.
+  state.setFocused(true, 0);
+  EXPECT_TRUE(state.focused());
+  EXPECT_EQ(state.selectedIndex(), std::nullopt);
+  state.setFocused(false, 0);
+  state.setFocused(true, 5);
+  EXPECT_EQ(state.selectedIndex(), 0);
+  // An earlier selection survives both losing and regaining focus.
+  state.select(3);
+  state.setFocused(false, 5);
+  EXPECT_FALSE(state.focused());
+  EXPECT_EQ(state.selectedIndex(), 3);
+  state.setFocused(true, 5);
+  EXPECT_EQ(state.selectedIndex(), 3);
+}
+
+TEST(AlbumsGridStateTest, SelectingIsAnnouncedWhileLayoutAndScrollingAreNot) {
+  int changes = 0;
+  AlbumsGridState state;
+  QObject::connect(&state, &AlbumsGridState::stateChanged, [&changes] { ++changes; });
+  state.setLayout(3, 243.1);
+  state.setScrollOffset(273);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(state.columns(), 3);
+  EXPECT_DOUBLE_EQ(state.rowExtent(), 243.1);
+  EXPECT_DOUBLE_EQ(state.scrollOffset(), 273);
+  state.select(4);
+  EXPECT_GT(changes, 0);
+}
+
 // The key depends on the number only, so a different artist does not change it. Numbers start at
 // 1: index 4 is "album 5:::band".
 AlbumPtr gridAlbum(int i, std::optional<QString> artist = QString("Band")) {
@@ -104,14 +141,19 @@
 class AlbumsGridTest : public ui::KitUiRig {
  protected:
   // Fills and sizes the grid before showing the window, so the first layout is already the 600 by
-  // 480 one with three columns. The callbacks only record album keys; the menu gets one entry so
-  // that there is something to open.
+  // 480 one with three columns.
   void start(QList<AlbumPtr> albums) {
     LocalizationScope::install(window(), Locale{"en", {}, {}});
     // Takes the window's first focus, so that the grid gains it only when told.
     other = new QWidget(window());
     other->setFocusPolicy(Qt::StrongFocus);
     other->setGeometry(0, 0, 1, 1);
+    buildGrid(std::move(albums));
+    showWindow();
+  }
+  // Puts a new view over the fixture's state. The callbacks only record album keys; the menu gets
+  // one entry so that there is something to open.
+  void buildGrid(QList<AlbumPtr> albums) {
     grid = new AlbumsGridView(state, window());
     grid->setSemanticsLabel("Albums");
     grid->setOpenAction([this](const AlbumPtr& a) { opened << a->key; });
@@ -124,7 +166,18 @@
     });
     grid->setAlbums(std::move(albums));
     grid->setGeometry(0, 0, 600, 480);
-    showWindow();
+  }
+  // Replaces the view in the window already shown; only the state carries over.
+  void rebuildGrid(QList<AlbumPtr> albums) {
+    delete grid;
+    buildGrid(std::move(albums));
+    grid->show();
+    QCoreApplication::processEvents();
+  }
+  // Three columns at 600 px, two at 400 and one at 191.
+  void resizeGrid(int width) {
+    grid->setGeometry(0, 0, width, 480);
+    QCoreApplication::processEvents();
   }
   void focusGrid() {
     grid->setFocus(Qt::TabFocusReason);
@@ -163,8 +216,7 @@
     double tileWidth;
   };
   for (const WidthCase& c : {WidthCase{600, 3, 184}, WidthCase{191, 1, 167}}) {
-    grid->setGeometry(0, 0, c.width, 480);
-    QCoreApplication::processEvents();
+    resizeGrid(c.width);
     EXPECT_GT(grid->verticalScrollBar()->maximum(), 0) << c.width;
     EXPECT_TRUE(grid->verticalScrollBar()->isVisible()) << c.width;
     // The viewport keeps the full width although the bar is visible. A bar that took space would
@@ -218,6 +270,56 @@
   EXPECT_EQ(state.selectedIndex(), 0);
 }
 
+struct GridKeyCase {
+  const char* what;
+  int from;
+  int key;
+  int to;
+};
+
+TEST_F(AlbumsGridTest, EachKeyMovesFromTheSelectedTileAndStopsAtTheEnds) {
+  start(gridAlbums(8));
+  focusGrid();
+  // The rows are 0 1 2, 3 4 5 and 6 7.
+  const GridKeyCase cases[] = {
+      {"left", 4, Qt::Key_Left, 3},
+      {"right", 3, Qt::Key_Right, 4},
+      {"up", 4, Qt::Key_Up, 1},
+      {"down", 1, Qt::Key_Down, 4},
+      {"end", 2, Qt::Key_End, 7},
+      {"home", 5, Qt::Key_Home, 0},
+      {"left of the first", 0, Qt::Key_Left, 0},
+      {"above the first", 0, Qt::Key_Up, 0},
+      {"right of the last", 7, Qt::Key_Right, 7},
+      {"below the last", 7, Qt::Key_Down, 7},
+  };
+  for (const GridKeyCase& c : cases) {
+    state.select(c.from);
+    key(c.key);
+    EXPECT_EQ(state.selectedIndex(), c.to) << c.what;
+    EXPECT_EQ(grid->highlightedIndex(), c.to) << c.what;
+  }
+}
+
+TEST_F(AlbumsGridTest, AResizedGridKeepsTheSelectionAndMovesByItsNewRows) {
+  start(gridAlbums(8));
+  focusGrid();
+  state.select(3);
+  resizeGrid(400);
+  EXPECT_EQ(state.columns(), 2);
+  EXPECT_EQ(grid->highlightedIndex(), 3);
+  key(Qt::Key_Down);
+  EXPECT_EQ(state.selectedIndex(), 5);
+  resizeGrid(191);
+  key(Qt::Key_Down);
+  EXPECT_EQ(state.selectedIndex(), 6);
+  key(Qt::Key_Up);
+  EXPECT_EQ(state.selectedIndex(), 5);
+  resizeGrid(600);
+  key(Qt::Key_Up);
+  EXPECT_EQ(state.selectedIndex(), 2);
+}
+
 TEST_F(AlbumsGridTest, WithoutAlbumsNothingMovesOrOpens) {
   start({});
   focusGrid();
@@ -242,6 +344,25 @@
   EXPECT_EQ(opened, QStringList{"album 5:::band"});
 }
 
+TEST_F(AlbumsGridTest, ARememberedIndexIsShownAgainOnceTheListIsLongEnough) {
+  start(gridAlbums(20));
+  focusGrid();
+  state.select(12);
+  struct ListCase {
+    int count;
+    std::optional<int> shown;
+  };
+  for (const ListCase& c : {ListCase{13, 12}, ListCase{0, std::nullopt}, ListCase{20, 12}}) {
+    grid->setAlbums(gridAlbums(c.count));
+    EXPECT_EQ(grid->highlightedIndex(), c.shown) << c.count;
+    EXPECT_EQ(state.selectedIndex(), 12) << c.count;
+    // The index remembered over an empty list names no album to open.
+    opened.clear();
+    key(Qt::Key_Return);
+    EXPECT_EQ(opened.size(), c.shown ? 1 : 0) << c.count;
+  }
+}
+
 TEST_F(AlbumsGridTest, MovingPastTheViewScrollsTheRowInWithTheInset) {
   start(gridAlbums(20));
   focusGrid();
@@ -259,6 +380,51 @@
   key(Qt::Key_Up);
   EXPECT_EQ(grid->scrollOffset(), 0);
   EXPECT_EQ(state.scrollOffset(), 0);
+  // A state that is never written reads 0 as well, so the far end is compared too.
+  key(Qt::Key_End);
+  EXPECT_GT(grid->scrollOffset(), 0);
+  EXPECT_EQ(grid->scrollOffset(), grid->verticalScrollBar()->maximum());
+  EXPECT_EQ(state.scrollOffset(), grid->scrollOffset());
+  key(Qt::Key_Home);
+  EXPECT_EQ(state.scrollOffset(), 0);
+}
+
+TEST_F(AlbumsGridTest, ARebuiltViewTakesUpTheSelectionAndTheScrollPosition) {
+  start(gridAlbums(20));
+  focusGrid();
+  key(Qt::Key_Down);
+  key(Qt::Key_Down);
+  key(Qt::Key_Right);
+  const double offset = grid->scrollOffset();
+  EXPECT_GT(offset, 0);
+  other->setFocus();
+  QCoreApplication::processEvents();
+  rebuildGrid(gridAlbums(20));
+  EXPECT_EQ(grid->scrollOffset(), offset);
+  EXPECT_EQ(state.scrollOffset(), offset);
+  EXPECT_EQ(state.selectedIndex(), 7);
+  EXPECT_EQ(grid->highlightedIndex(), std::nullopt);
+  focusGrid();
+  EXPECT_EQ(grid->highlightedIndex(), 7);
+}
+
+TEST_F(AlbumsGridTest, AScrolledGridHitsTheTilesWhereTheyAreDrawn) {
+  start(gridAlbums(20));
+  // Focused first, so that the press below changes no focus.
+  focusGrid();
+  const QPoint point = centreOf(0);
+  EXPECT_EQ(grid->tileAt(point), 0);
+  grid->verticalScrollBar()->setValue(int(std::lround(grid->currentLayout().rowExtent)));
+  QCoreApplication::processEvents();
+  // One row further down, the same point lies on the tile below.
+  EXPECT_EQ(grid->tileAt(point), 3);
+  EXPECT_EQ(grid->tileAt(centreOf(3)), 3);
+  ui::click(grid->viewport(), point);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(opened, QStringList{"album 4:::band"});
+  ui::click(grid->viewport(), centreOf(4), Qt::RightButton);
+  EXPECT_EQ(state.selectedIndex(), 4);
+  EXPECT_EQ(menus, QStringList{"album 5:::band"});
 }
 
 TEST_F(AlbumsGridTest, AClickOpensAndARightClickSelectsThenOpensTheMenu) {
@@ -280,6 +446,50 @@
   EXPECT_EQ(menus, QStringList{"album 6:::band"});
   EXPECT_NE(harbeck::openContextMenu(), nullptr);
   EXPECT_EQ(opened.size(), 1);
+}
+
+TEST_F(AlbumsGridTest, ClicksOnBlankPlacesOpenNothing) {
+  // The second row holds one tile, from y = 255.1 on.
+  start(gridAlbums(4));
+  struct BlankCase {
+    const char* what;
+    QPoint at;
+  };
+  const BlankCase cases[] = {
+      {"padding", QPoint(5, 5)},
+      {"between columns", QPoint(202, 100)},
+      {"between rows", QPoint(100, 249)},
+      {"where a fifth album would be", QPoint(300, 300)},
+  };
+  for (const BlankCase& c : cases) {
+    EXPECT_EQ(grid->tileAt(c.at), std::nullopt) << c.what;
+    ui::click(grid->viewport(), c.at);
+    ui::click(grid->viewport(), c.at, Qt::RightButton);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(opened.isEmpty()) << c.what;
+    EXPECT_TRUE(menus.isEmpty()) << c.what;
+    EXPECT_EQ(harbeck::openContextMenu(), nullptr) << c.what;
+  }
+  EXPECT_TRUE(grid->tileRect("album-album 5:::band").isEmpty());
+}
+
+TEST_F(AlbumsGridTest, OnlyAPressThatStaysWithinTheSlopOpens) {
+  start(gridAlbums(8));
+  struct DragCase {
+    QPoint by;
+    int opens;
+  };
+  // Tiles are 196 px apart, so the last drag ends on the next tile.
+  for (const DragCase& c : {DragCase{QPoint(3, 0), 1}, DragCase{QPoint(0, -3), 1}, DragCase{QPoint(0, 6), 0},
+                            DragCase{QPoint(196, 0), 0}}) {
+    opened.clear();
+    const QPoint from = centreOf(1);
+    ui::press(grid->viewport(), from);
+    ui::moveHeld(grid->viewport(), from + c.by);
+    ui::release(grid->viewport(), from + c.by);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(opened.size(), c.opens) << c.by.x() << ", " << c.by.y();
+  }
 }
 
 TEST_F(AlbumsGridTest, TheMenuKeyOpensTheSelectedTilesMenu) {
@@ -344,4 +554,31 @@
   EXPECT_TRUE(node->child(3)->state().focused);
 }
 
+TEST_F(AlbumsGridTest, ScreenReadersReadTheNewRowsAfterAResize) {
+  start(gridAlbums(8));
+  focusGrid();
+  state.select(5);
+  struct TableCase {
+    int width;
+    int columns, rows;
+  };
+  for (const TableCase& c : {TableCase{600, 3, 3}, TableCase{400, 2, 4}, TableCase{191, 1, 8}}) {
+    resizeGrid(c.width);
+    QAccessibleInterface* node = ui::accessibleOf(grid);
+    ASSERT_NE(node, nullptr);
+    QAccessibleTableInterface* table = node->tableInterface();
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->columnCount(), c.columns) << c.width;
+    EXPECT_EQ(table->rowCount(), c.rows) << c.width;
+    for (int i = 0; i < 8; ++i) {
+      QAccessibleInterface* cell = table->cellAt(i / c.columns, i % c.columns);
+      ASSERT_NE(cell, nullptr) << c.width << ", " << i;
+      EXPECT_EQ(cell, node->child(i)) << c.width << ", " << i;
+      EXPECT_EQ(cell->tableCellInterface()->rowIndex(), i / c.columns) << c.width << ", " << i;
+      EXPECT_EQ(cell->tableCellInterface()->columnIndex(), i % c.columns) << c.width << ", " << i;
+    }
+    EXPECT_EQ(table->selectedRows(), QList<int>{5 / c.columns}) << c.width;
+  }
+}
+
 }  // namespace
